Two of the package tests read the timestamp from a signed card by taking whatever text stands at a fixed position in the body. If the body is very short or the card is unsigned, the test can end in a bare standard library exception that does not show the body. A timestamp with stray characters after its digits passes unnoticed. A body that does not open with a well-formed timestamp should fail the signature checks plainly and be printed with the failure. The reading of such malformed bodies should itself be covered by a test that needs no package.

The loops that check signed cards in FetchesItsKeyFromSecretsManager and SignsForLarkAndReadsTheAnswers both find the timestamp with substr(14, find('"', 14) - 14). The number 14 is the length of {"timestamp":", so the expression is right for a card that opens that way. Neither loop checks that the body really does before it extracts the text, and that is exactly what can go wrong if signing breaks.

The first bad case is a short body. If the webhook receives {}, the body has 2 characters, and substr with a start of 14 throws std::out_of_range. GoogleTest reports an unexpected exception, and the message streamed with << body is never reached. The person reading the failure learns that some substr call went wrong, but not that the function posted an empty object.

The second bad case is more likely: a card that is sent unsigned. For {"msg_type":"interactive","card":{}}, index 14 falls on the second letter of interactive, so the extracted text is nteractive. In the Lark test that text is not empty, so ASSERT_FALSE(timestamp.empty()) passes, and then std::stoll throws std::invalid_argument. In the Secrets Manager test the starts_with comparison does fail and prints the body, so the two tests report the same fault in quite different ways.

The third case is a check that is too weak. std::stoll stops at the first character that is not a digit, so 1713842380s reads as 1713842380. If that number lies between before and after, both comparisons hold. The expected prefix is then built from the same extracted text, stray s included, so a card that signed the bad text consistently matches it too. The Secrets Manager loop never looks at the timestamp as a number, so it would accept any text there as long as the signature was made over it.

I want one function that reads the timestamp and says clearly when there is none. CardTimestamp takes the body and returns std::optional<long long>. It requires the literal opening, requires the closing quote, and parses the text between them with std::from_chars. The parse must succeed and must consume the whole text, so an empty value, trailing characters and a number too large for long long all give std::nullopt. Nothing in it throws on bad input, which leaves the calling test free to print the body.

An obvious alternative is to parse the whole card with nlohmann::json, which this program already uses for the sample. I prefer not to, because both loops compare the leading bytes of the body and thereby also pin the order of the fields. A parser would accept a timestamp anywhere in the object, and it would need its own handling for text that is not JSON. Guarding each substr call with a length check is the other option, but it would repeat the same conditions in two places and still leave the std::stoll problem.

In both loops an ASSERT_TRUE on the optional comes first, with the body streamed into the failure. It has to be an ASSERT, because the following lines dereference the value. In the Lark test it takes over from the check for an empty timestamp, since an empty value is one of the cases that yield std::nullopt. The comparisons with before and after stay and now use the parsed number directly.

The expected signature still needs the timestamp as text, so both loops turn the number back into a string with std::to_string. For an ordinary timestamp such as 1713842380 this gives the same characters as before, so the HMAC input is the same. A value with leading zeros would come back shorter and no longer match the start of the body. I am content with that, because it is a malformed timestamp as well and the existing prefix comparison then reports it.

The real package presumably never sends these malformed bodies, so the delivery tests alone would not exercise the new handling. CardTimestamp therefore gets a small test of its own, which needs neither root nor a built zip. It should pin one good body, read as 1713842380, and then the bad ones: an empty body, {}, an unsigned card, a number without quotes, a body cut off before the closing quote, an empty value, a value with a trailing letter, and one with twenty digits that overflows long long.

With the new lines, {} and the unsigned card both stop at the same assertion, with the received body in the message, instead of ending in two different exceptions. The value 1713842380s stops there too, where today it can pass. Correctly signed cards go through the same range and prefix comparisons as before. The additional standard headers are the ones for std::from_chars, std::optional, std::string_view and std::errc.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -17,8 +18,11 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/connect_proxy.h"
@@ -184,6 +188,22 @@
   return nlohmann::json::parse(Sample())["Records"][0]["Sns"]["Message"].get<std::string>();
 }
 
+// The timestamp that a signed card's body opens with, in seconds; nullopt
+// when the body opens otherwise (an unsigned card, say) or when the text in
+// that place is not, as a whole, a number.
+std::optional<long long> CardTimestamp(std::string_view body) {
+  constexpr std::string_view kOpening = R"({"timestamp":")";
+  if (!body.starts_with(kOpening)) return std::nullopt;
+  body.remove_prefix(kOpening.size());
+  const auto length = body.find('"');
+  if (length == std::string_view::npos) return std::nullopt;
+  const char* const end = body.data() + length;
+  long long seconds = 0;
+  const auto parsed = std::from_chars(body.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return seconds;
+}
+
 class Package : public testing::TestWithParam<Target> {
  protected:
   // The authorities a real host trusts, the test CA among them.
@@ -240,6 +260,24 @@
 std::unique_ptr<testsupport::TestCa> Package::ca_;
 testsupport::ServerIdentity Package::feishu_;
 std::string Package::bundle_;
+
+// The signature checks below rest on this reading: a body that does not
+// open as a signed card's does must give no timestamp, and not throw.
+TEST(CardTimestamp, IsReadOnlyFromTheOpeningOfASignedCard) {
+  EXPECT_EQ(CardTimestamp(R"({"timestamp":"1713842380","sign":"x"})"), 1713842380LL);
+  for (const char* body : {
+           "",
+           "{}",
+           R"({"msg_type":"interactive","card":{}})",
+           R"({"timestamp":1713842380,"sign":"x"})",
+           R"({"timestamp":"1713842380)",
+           R"({"timestamp":"","sign":"x"})",
+           R"({"timestamp":"1713842380s","sign":"x"})",
+           R"({"timestamp":"99999999999999999999","sign":"x"})",
+       }) {
+    EXPECT_EQ(CardTimestamp(body), std::nullopt) << body;
+  }
+}
 
 TEST_P(Package, DeliversAFindingFromAnEmptyRoot) {
   Services services(feishu_);
@@ -330,7 +368,9 @@
   ASSERT_EQ(delivered.size(), 2u);
   for (const auto& card : delivered) {
     EXPECT_EQ(card.target, std::string("/open-apis/bot/v2/hook/") + kKey);
-    const std::string timestamp = card.body.substr(14, card.body.find('"', 14) - 14);
+    const auto signedAt = CardTimestamp(card.body);
+    ASSERT_TRUE(signedAt.has_value()) << card.body;
+    const std::string timestamp = std::to_string(*signedAt);
     EXPECT_TRUE(
         card.body.starts_with(R"({"timestamp":")" + timestamp + R"(","sign":")" +
                               testsupport::HmacSha256Base64(timestamp + "\n" + signing, "") + "\""))
@@ -439,10 +479,11 @@
   ASSERT_EQ(delivered.size(), 4u);
   for (const auto& request : delivered) {
     const std::string& body = request.body;
-    const std::string timestamp = body.substr(14, body.find('"', 14) - 14);
-    ASSERT_FALSE(timestamp.empty()) << body;
-    EXPECT_GE(std::stoll(timestamp), before);
-    EXPECT_LE(std::stoll(timestamp), after);
+    const auto signedAt = CardTimestamp(body);
+    ASSERT_TRUE(signedAt.has_value()) << body;
+    EXPECT_GE(*signedAt, before);
+    EXPECT_LE(*signedAt, after);
+    const std::string timestamp = std::to_string(*signedAt);
     const std::string prefix = R"({"timestamp":")" + timestamp + R"(","sign":")" +
                                testsupport::HmacSha256Base64(timestamp + "\n" + secret, "") +
                                R"(","msg_type":"interactive",)";
